Several checks in the status log and command tests can pass without the behaviour they name. The menu's copy command could do nothing unnoticed, the log is not looked at until a line has already been dropped, and a start without a settings problem has no case. The restart check after a reset covers the sent total alone, and the total labels are not known to show anything before they are expected to be empty. Please tighten these tests so that such a break makes one fail. Keep the present checks, and change only the tests.

The weakest check is the one for the menu action. The test copies once by calling LabelConnDblClick, copies again through the label's DoubleClicked signal, and then triggers MenuCopyNetworkInfo. After the trigger it only expects Form.Log->Count() to be 3. The clipboard is read before the trigger and not again after it.

That count proves nothing about the menu. FormCreate writes the version line, so the log holds two lines after the direct call and three after the signal. Suppose the action were connected to nothing. The clipboard would still hold "line 1\r\nline 2" from the signal, the count would still be 3, and the test would pass. With a working action the count is also 3, because the view holds at most three lines.

The remedy is to give the label a different hint before the trigger. With "line 3\r\nline 4" as the tooltip, a working action puts that text on the clipboard, while a dead one leaves "line 1\r\nline 2" and the comparison fails. I prefer this to clearing the clipboard first, because a new hint also shows that the action reads the hint at the moment of the command and does not repeat an earlier text.

The log can tell the same story if its contents are compared and not just its size. Three copies after the version line make four lines, so the version line must be gone and all three remaining lines must be "Copy network info to clipboard.". If the menu logged nothing, the version line would still be the oldest. I also want the count of 2 after the first copy stated as a check, since the argument about the fourth line rests on it.

The log test itself adds four lines in one loop and only then looks at the view. It sees "two", "three" and "four", which is right, but it does not look while the view is filling. Whether "one" is still there when the third line arrives is left open, and that is the boundary of the rule. Looking after three lines must give "one", "two", "three". Adding "four" afterwards leads to the state the present checks already describe, so they stay as they are, and so does the console check.

The settings problem has a case for a text that is reported on line 1, but there is none for a start where the registry reports no problem. The form could append an empty line in that case and the present test would not notice. IRegistry::LoadProblem answers "" when the settings could be loaded, and the memory registry answers whatever the test stored in Problem, which is empty by default. Since a reported problem makes the log two lines long, a start without one should leave a single line, the version line, and that line should not be empty. I do not want to pin the version text, because it would have to change with every release.

The reset test has a gap in its restart part. It seeds TotalSent in the registry as "100", but it sets TotalRecv to 200 and TotalDuration to 300 only in Form.State. At the end it starts a second window and checks TotalSent alone. Adding checks for the other two at that point would not help, because they were never stored: they would read 0 even if the reset had never written them.

So all three totals have to be in the registry before the reset. Writing them by value name would copy the names of the stored settings into the test, and a wrong name would pass silently. StoredSettings::SaveTotals writes just the three totals as they are in memory, and Form.MyReg is public, so the test can store them the way the program does. I include its header directly because the test now calls it by name.

A separate case is clearer than stretching the present one. It sets 100, 200 and 300, stores them, and first asserts that a newly started window loads exactly those values. That assertion matters: without it a failed store would make the later zeros meaningless. Then it emits the reset signal and starts another window, which must load 0, 0 and 0. If the reset stored only the sent total, the present test would still see 0 for TotalSent and pass, while the new case would get 0, 200 and 300 and fail.

The present reset test also expects the three total labels to be empty afterwards, but does not establish that they showed anything. A label that FormCreate never fills would satisfy it. Asserting that all three captions are non-empty straight after creation makes the later emptiness a real change. I leave the exact captions out of this precondition, because counts follow the locale and the formatting is not what this test is about.

Two small helpers in the fixture keep this readable. One collects the lines of the view as strings, oldest first, so a single comparison covers number, text and order and prints the whole log on failure. The other starts a window on the same registry, stops its status timer at once as the other tests do, and returns the three totals. It uses Platform.Services() like the existing restart, so it does not need the real clipboard. Its window is destroyed before the helper returns, so the two restarts in the new case do not overlap.

Nothing in the program has to change. I rely on the action being enabled while offline, which the existing comment about the menu implies, and on FormCreate loading all three totals from the place where SaveTotals puts them, which the shared tables of the stored settings promise. A case for copying during a running connection would also be useful, but it needs an adapter set up in the fake helper and belongs with the tests of the poll cycle, so I leave it aside.

@@ -7,6 +7,7 @@
 #include "app/Formatting.h"
 #include "app/StatusLine.h"
 #include "app/StatusLogView.h"
+#include "app/StoredSettings.h"
 #include "app/ValueLabel.h"
 #include "app/main.h"
 
@@ -38,13 +39,34 @@
                                  services.Registry, services.TextFiles, services.ProgramPath,
                                  services.Console};
     }
+
+    // The lines in the view, oldest first, so that one check covers their number, texts and order.
+    std::vector<std::string> HeldLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Form.Log->Count(); ++i)
+            lines.push_back(Form.Log->Line(i).toStdString());
+        return lines;
+    }
+
+    // The totals that a window started now on the same registry loads: sent, received, duration.
+    std::vector<int64_t> TotalsAtNextStart()
+    {
+        TMainForm next(Platform.Services());
+        next.FormCreate();
+        next.TimerStatus->stop();
+        return {next.State.TotalSent, next.State.TotalRecv, next.State.TotalDuration};
+    }
 };
 
 TEST_F(LogAndCommands, TheLogKeepsTheThreeNewestLinesAndEchoesThemToTheConsole)
 {
     // The view drops the oldest line once it holds three, while the console receives every line.
-    for (const char* line : {"one", "two", "three", "four"})
+    for (const char* line : {"one", "two", "three"})
         Form.AddLogLine(line);
+    // The third line still fits, so nothing is dropped yet; the fourth pushes out the oldest.
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"one", "two", "three"}));
+    Form.AddLogLine("four");
     ASSERT_EQ(Form.Log->Count(), 3);
     EXPECT_EQ(Form.Log->Line(0), "two");
     EXPECT_EQ(Form.Log->Line(1), "three");
@@ -62,6 +84,15 @@
     EXPECT_EQ(Form.Log->Line(1), "Settings file /x/registry.reg not read (Permission denied)");
 }
 
+TEST_F(LogAndCommands, SettingsThatCouldBeLoadedLeaveTheVersionLineAlone)
+{
+    // The registry reports no problem here, so not even an empty line may follow the version line.
+    Form.FormCreate();
+    Form.TimerStatus->stop();
+    ASSERT_EQ(Form.Log->Count(), 1);
+    EXPECT_FALSE(Form.Log->Line(0).isEmpty());
+}
+
 TEST_F(LogAndCommands, CopyWhileOfflinePutsNotAvailableOnTheClipboard)
 {
     Form.FormCreate();
@@ -72,14 +103,24 @@
     Form.LabelConnDblClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "N/A");
     EXPECT_EQ(Form.Log->Line(Form.Log->Count() - 1), "Copy network info to clipboard.");
+    // The version line and this copy. The label's copy below adds a third line, the menu's a fourth.
+    EXPECT_EQ(Form.Log->Count(), 2);
 
     Form.LabelConn->setToolTip("line 1\r\nline 2");
     // The label's signal and the menu action both copy too. Each copy adds a log line, and the
     // view holds at most three.
     emit Form.LabelConn->DoubleClicked();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 1\r\nline 2");
+    // The hint changes before the menu's turn, so the clipboard shows the new text only if the
+    // action itself has copied it.
+    Form.LabelConn->setToolTip("line 3\r\nline 4");
     Form.MenuCopyNetworkInfo->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 3\r\nline 4");
     EXPECT_EQ(Form.Log->Count(), 3);
+    // The third copy has pushed the version line out, which leaves one line for each copy.
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"Copy network info to clipboard.",
+                                                     "Copy network info to clipboard.",
+                                                     "Copy network info to clipboard."}));
 }
 
 TEST_F(LogAndCommands, ResetEmptiesTheTotalLabelsZeroesTheTotalsAndSurvivesARestart)
@@ -91,6 +132,10 @@
     Form.FormCreate();
     Form.TimerStatus->stop();
     ASSERT_EQ(Form.State.TotalSent, 100);
+    // The labels show something now, so finding them empty below is the work of the reset.
+    ASSERT_FALSE(Form.LabelTotalSent->Caption().isEmpty());
+    ASSERT_FALSE(Form.LabelTotalRecv->Caption().isEmpty());
+    ASSERT_FALSE(Form.LabelTotalDuration->Caption().isEmpty());
     Form.State.TotalRecv = 200;
     Form.State.TotalDuration = 300;
     Form.State.LastSent = 7;
@@ -112,4 +157,19 @@
     EXPECT_EQ(next.LabelTotalSent->Caption(), "0");
 }
 
+TEST_F(LogAndCommands, ResetZeroesAllThreeStoredTotals)
+{
+    Form.FormCreate();
+    Form.TimerStatus->stop();
+    Form.State.TotalSent = 100;
+    Form.State.TotalRecv = 200;
+    Form.State.TotalDuration = 300;
+    StoredSettings::SaveTotals(Form.MyReg, Form.State);
+    // All three are in the registry before the reset; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(TotalsAtNextStart(), (std::vector<int64_t>{100, 200, 300}));
+
+    emit Form.Reset->DoubleClicked();
+    EXPECT_EQ(TotalsAtNextStart(), (std::vector<int64_t>{0, 0, 0}));
+}
+
 } // namespace
